The set-up tests state that font names must be installed before linking, because a font whose name is not in the table is refused. No check shows the linking itself stopping for that reason: the refusal is tried only with the Scri image, registered directly. Please cover linking with no user font names installed, and with any one of the four missing. The tests should show which font is reported, which error code is left, and that installing the name late makes the font acceptable. Also check refusal and numbering for all four user fonts, and tell a missing name apart from a bad image.

The comment above InstallTheUserFonts gives a rule: a font whose name is not in the font table is refused. InstallTheUserFonts obeys the rule by installing scri, bold, lcom and tscr, and it expects the numbers 5 to 8. The rule itself is tested only with ScriFontImage, which goes straight to RegisterBGIfont, is refused with GrFontNotInstalled, and is accepted as number 5 once "scri" is installed. Bold, Lcom and Tscr have no such check, and LinkGraphicsItems is not shown stopping at a font because its name is missing.

That gap matters because linking is the step where a missing name would do harm in practice. LinkGraphicsItems is documented to register every item in order, stop at the first that fails and return its name. It is also documented that fonts other than the standard four need InstallUserFont first. If a start-up change dropped one installation, the name returned and the code in GraphResult would be the only clues, so a test should pin both.

The simplest case is linking with no user names at all. The standard four fonts are always in the font table, so they should link, and the first user font in linking order is Bold. I therefore expect LinkGraphicsItems to return "Bold" and GraphResult to return GrFontNotInstalled. This one case also shows that the standard four do not depend on any installation, because otherwise the linking would stop before Bold.

The second case leaves out one name at a time. Suppose "lcom" is missing: the others are installed as scri 5, bold 6 and tscr 7, and linking should return "Lcom". If "bold" is missing instead, scri, lcom and tscr get 5, 6 and 7, and linking should return "Bold". Leaving out each font in turn proves that the report follows the missing name, not a fixed position. It also depends on ResetGraphicsLibrary forgetting the names of the previous round, since a name left over would let the linking pass the font that should stop it.

After the refusal I want to show that the situation can be repaired. The missing name is installed last, so it should get 8, whichever font it is, and registering the refused image should then return 8 as well. GraphResult should be GrOk at that point, because the earlier failure has been read and nothing has failed since. I do not call LinkGraphicsItems a second time in the same round, because that would register the drivers again, and what a repeated registration gives is not stated anywhere I can rely on.

All of this needs the same four facts about each user font: the name for InstallUserFont, the name LinkedItems uses, the number in the usual order, and the image. Writing the cases out four times would repeat these facts and invite mistakes, so I put them in one small table, UserFonts, and let InstallTheUserFonts loop over it. The helper still installs the same names in the same order and expects the same numbers. Deriving the fonts from LinkedItems would be the alternative, but its order puts Bold before Scri, and it does not hold the installation numbers.

With the table in place, the direct refusal check can cover all four fonts instead of Scri alone. For Scri the expectations are what they are today: GrFontNotInstalled from both RegisterBGIfont and GraphResult, then 5 from the installation and 5 from the registration. Bold follows with 6, Lcom with 7 and Tscr with 8. Each image is tried before its own name is installed but after those of the earlier fonts, so the check also shows that one installed name does not admit a different font.

The check that installing a name twice keeps its number can grow in the same way. Today "SCRI" gives 5 again. The spellings in LinkedItems, such as "Bold", also differ in case from the installed ones, so installing them again should return 6 for Bold and likewise the old number for the others. The "SCRI" check stays, because it covers a fully upper-case spelling.

A missing name and a bad image should also not be confused. The loop over FailNthRegistration only requires a negative code before it compares the message. All names are installed there, and the hook is documented to fail as if the image were not valid, so I can require GrInvalidFont for a font and GrInvalidDriver for a driver. The new linking cases require GrFontNotInstalled, and together they keep the two causes distinct.

One point needs care: the hook. The description of ResetGraphicsLibrary lists registrations, user fonts and the open screen, but it does not mention a pending FailNthRegistration. A request left over from another test could make the linking stop early for the wrong reason. The new cases therefore call FailNthRegistration(0) after each reset, which is the documented way to turn the hook off. In the loops, SCOPED_TRACE names the font, so that a failure shows which one it concerns.

@@ -17,11 +17,26 @@
 // outlives a test, so each test resets it first. Font names must be installed before linking,
 // because a font whose name is not in the table is refused. The numbers 5 to 8 follow the order of
 // installation, not that of linking, where Bold comes before Scri.
+
+// A font that is refused until its name is installed.
+struct UserFont {
+  const char* name;      // as the tests install it
+  const char* linkedAs;  // as LinkedItems names it
+  int number;            // when all four are installed in the order below
+  const StrokeFontImage* image;
+};
+
+const UserFont UserFonts[] = {
+    {"scri", "Scri", 5, &ScriFontImage},
+    {"bold", "Bold", 6, &BoldFontImage},
+    {"lcom", "Lcom", 7, &LcomFontImage},
+    {"tscr", "Tscr", 8, &TscrFontImage},
+};
+
 void InstallTheUserFonts() {
-  EXPECT_EQ(InstallUserFont("scri"), 5);
-  EXPECT_EQ(InstallUserFont("bold"), 6);
-  EXPECT_EQ(InstallUserFont("lcom"), 7);
-  EXPECT_EQ(InstallUserFont("tscr"), 8);
+  for (const UserFont& font : UserFonts) {
+    EXPECT_EQ(InstallUserFont(font.name), font.number) << font.name;
+  }
 }
 
 TEST(GraphicsSetup, LinksTheDriversThenTheFontsInStartUpOrder) {
@@ -34,6 +49,9 @@
   InstallTheUserFonts();
   // A name already in the table, here in other case, gets its old number 5 instead of a new 9.
   EXPECT_EQ(InstallUserFont("SCRI"), 5);
+  for (const UserFont& font : UserFonts) {
+    EXPECT_EQ(InstallUserFont(font.linkedAs), font.number) << font.linkedAs;
+  }
   EXPECT_EQ(LinkGraphicsItems(), nullptr);
   int driver = Detect;
   int mode = 0;
@@ -60,6 +78,8 @@
     // Read once and kept, because the reading itself sets the result back to GrOk.
     const int code = GraphResult();
     EXPECT_LT(code, 0);
+    // Every name is installed here, so the code is that of a bad image, not GrFontNotInstalled.
+    EXPECT_EQ(code, LinkedItems[n - 1].isFont ? GrInvalidFont : GrInvalidDriver);
     EXPECT_EQ(GraphErrorMsg(code),
               LinkedItems[n - 1].isFont ? "Not a valid font image" : "Not a valid driver image");
     EXPECT_EQ(GraphResult(), GrOk) << "reading the result resets it";
@@ -76,6 +96,31 @@
   EXPECT_EQ(GraphErrorMsg(GrDriverNotLinked), "EGA/VGA driver not linked into the program");
 }
 
+TEST(GraphicsSetup, LinkingStopsAtAFontWhoseNameIsNotInstalled) {
+  // Without any names the standard four still link, and Bold is the first user font after them.
+  ResetGraphicsLibrary();
+  FailNthRegistration(0);
+  EXPECT_STREQ(LinkGraphicsItems(), "Bold");
+  EXPECT_EQ(GraphResult(), GrFontNotInstalled);
+  for (const UserFont& missing : UserFonts) {
+    SCOPED_TRACE(missing.linkedAs);
+    ResetGraphicsLibrary();
+    FailNthRegistration(0);
+    int next = UserFonts[0].number;
+    for (const UserFont& font : UserFonts) {
+      if (&font == &missing) continue;
+      EXPECT_EQ(InstallUserFont(font.name), next);
+      ++next;
+    }
+    EXPECT_STREQ(LinkGraphicsItems(), missing.linkedAs);
+    EXPECT_EQ(GraphResult(), GrFontNotInstalled);
+    // Installed late, the name gets the number after the other three, and the font is accepted.
+    EXPECT_EQ(InstallUserFont(missing.name), next);
+    EXPECT_EQ(RegisterBGIfont(missing.image), next);
+    EXPECT_EQ(GraphResult(), GrOk);
+  }
+}
+
 TEST(GraphicsSetup, RefusesImagesThatAreNotValid) {
   ResetGraphicsLibrary();
   // As long as a real font image, so a check that reads any of its fields stays inside the buffer.
@@ -88,13 +133,16 @@
   StrokeFontImage broken = TriplexFontImage;
   broken.glyphs[10].count = 60000;
   EXPECT_EQ(RegisterBGIfont(&broken), GrInvalidFont);
-  // A font of a name that is not in the font table yet.
-  EXPECT_EQ(RegisterBGIfont(&ScriFontImage), GrFontNotInstalled);
-  EXPECT_EQ(GraphResult(), GrFontNotInstalled);
-  EXPECT_EQ(InstallUserFont("scri"), 5);
-  // The image refused a moment ago is accepted once its name is installed, and gets the number the
-  // installation gave.
-  EXPECT_EQ(RegisterBGIfont(&ScriFontImage), 5);
+  for (const UserFont& font : UserFonts) {
+    SCOPED_TRACE(font.linkedAs);
+    // A font of a name that is not in the font table yet.
+    EXPECT_EQ(RegisterBGIfont(font.image), GrFontNotInstalled);
+    EXPECT_EQ(GraphResult(), GrFontNotInstalled);
+    EXPECT_EQ(InstallUserFont(font.name), font.number);
+    // The image refused a moment ago is accepted once its name is installed, and gets the number
+    // the installation gave.
+    EXPECT_EQ(RegisterBGIfont(font.image), font.number);
+  }
   EXPECT_EQ(RegisterBGIfont(&TriplexFontImage), TriplexFont);
   EXPECT_EQ(RegisterBGIdriver(&EgaVgaDriverImage), EgaVgaAdapter);
   EXPECT_NE(GraphErrorMsg(-99), "");
